The control-variable calls describe the caller's memory to the resident server inaccurately. A name, a value to store or a host text is handed over as a far pointer that is only promised to cover its first byte, so a text that runs over the end of a 64 KiB segment may not reach the server whole. The variable block is also announced with the size of the longer mail block.

Every such text should lie in one segment with its NUL, and each block should have its own size. A name that no segment can hold should give -14, and such a value in ClientCreate -7, without a call. Null texts should behave as today.

The variable calls all go through Block, which fills an ApiBlock with far pointers to the caller's name, value and host text. FarPointer takes a length and promises that the whole range lies in one segment, but the length defaults to 1. Block calls FarPointer(name) and FarPointer(host) without a length. For a value to store it receives size 0 and turns that into 1. So for the texts, the promise we ask for covers the first character and nothing after it.

That matters because a 16:16 pointer reaches no further than the end of its segment. Take the value "21", which is three bytes with its NUL, and suppose that it begins two bytes before the end of a segment. FarPointer(value, 1) may correctly return offset 0xFFFE there, since the one byte we asked about fits. The digits sit at 0xFFFE and 0xFFFF, and the NUL is already outside the segment. What happens next depends on the code that carries the call. Probably it either finds no complete text or stops at the segment end, and neither is a proper answer for a valid two-character value.

The output buffer of ClientGet does not have this problem. It passes its real size, so FarPointer gets the whole range, and only an empty buffer falls back to 1. The texts need the same treatment, except that their size has to be measured. With the new lines the "21" example asks for three bytes, and FarPointer has to choose a segment that holds all three.

ClientCall has the opposite inaccuracy. It announces every block as sizeof(MailBlock), which is 18 bytes, although an ApiBlock has 14. The four extra bytes belong to whatever follows the block on the stack. I do not expect this to break a call, because only the address goes into DX:CX, but the range is wrong and could force a different segment for no reason. The function number already decides which block it is, so a small BlockSize answers that. Mail keeps sizeof(MailBlock), and every other function gets sizeof(ApiBlock).

Measuring the texts raises a question that the present code never asks: what to do with a text that fits into no segment. I set the limit at 0xFFF0 bytes including the NUL. A real-mode segment starts at a multiple of 16, so up to 15 bytes of it can lie before the text, and 15 plus 65,520 still stays inside 64 KiB. The longest text that is passed on therefore has 65,519 characters. This is far beyond the 32 characters that the store accepts for a name, and beyond its largest buffer of 16 KiB.

For texts above the limit I return a code without making the call. An oversized name gives CVP_NAME_TOO_LONG, which the store already uses for a name that is too long at creation. An oversized value gives CVP_TOO_LONG. If both are too long, the name decides, because it is examined first and TextPointer keeps the first refusal. For example, ClientCreate with a valid name and a value of 70,000 characters now sends a pointer to one byte and leaves the outcome to the other side. With the new lines the size comes to 70,001 bytes, so the answer is -7 and the server is not called.

A caller can notice this difference. Get, set and delete with such a name also answer -14 now, where the server would probably have said that there is no such variable or would not have answered at all. This also holds when no server is running, because the refusal comes before the call. I accept that, since the mail call is documented to answer -7 in the same way for a text that is too long to hand over. Ordinary names and values are not affected.

The simplest alternative is to write strlen(text) + 1 directly into the FarPointer calls in Block. That solves the segment problem for normal texts, but it leaves Block no way to report an oversized one, because it returns a bare ApiBlock. It would also crash on a null text, and ClientDelete deliberately passes a null value through the same function. Splitting a long text over several segments is not possible either, because the block holds one pointer per text.

So I keep the block and its refusal together in ClientVariableCall. VariableCall fills in the name and host, and leaves value and size at zero. ClientCreate and ClientSet then add a value text, ClientGet adds its buffer and size, and ClientDelete adds nothing. Perform returns the refusal if there is one and otherwise makes the interface call. The refusal sits beside the ApiBlock and not inside it, because the 14-byte layout is what the server reads.

Null pointers need care. FarPointer gives 0 for null, and the interface answers a text that is not there by leaving AX unchanged, which ClientCall turns into CVP_NOT_INSTALLED. TextPointer returns 0 for null before it calls strlen, so a null name, or a null value in ClientCreate, takes the same path as before. If FarPointer itself returns 0 because its table is full, the result is also the same as today, and I do not try to give that case its own code.

ClientSet keeps its order: first the handle, then the CLIENT_VALUE_MAX check, then the block. Its value can therefore never reach the segment limit, and only the name can be refused there. The block is still built once, before the loop. The loop repeats only on CVP_BUSY, and neither refusal code equals that, so a refused call leaves after one round. The host text is an opened address or the empty text, and ClientOpen limits addresses to well under 100 characters, so its CVP_BAD_ADDRESS refusal is only there for completeness.

A test should place a short name and a short value across a 64 KiB boundary in a larger buffer, create the variable and read it back unchanged. For the limit, a value of 65,520 characters in ClientCreate should give -7 and a name of that length should give -14 from all four calls, even with no server. A null name should still give -12. The existing check that ClientCall(API_VAR_CREATE, nullptr) gives CVP_NOT_INSTALLED stays valid, because a null block yields a zero pointer whatever its length.

@@ -18,11 +18,17 @@
 static char ReadBuffer[CLIENT_READ_SIZE];
 static char EmptyText[1];   // the failed read, and the host text that means this server
 
+// The bytes of the block at DX:CX: mail takes a MailBlock, the variable functions the shorter
+// ApiBlock.
+static uint32_t BlockSize(uint16_t function) {
+    return function == API_SEND_MAIL ? sizeof(MailBlock) : sizeof(ApiBlock);
+}
+
 int16_t ClientCall(uint16_t function, void* block) {
     RegisterRecord regs = {};
     regs.ax = API_SIGNATURE;
     regs.bx = function;
-    uint32_t far = FarPointer(block, sizeof(MailBlock));
+    uint32_t far = FarPointer(block, BlockSize(function));
     regs.dx = static_cast<uint16_t>(far >> 16);
     regs.cx = static_cast<uint16_t>(far & 0xFFFF);
     Int2fCall(&regs);
@@ -52,14 +58,39 @@
     return CVP_OK;
 }
 
-// The block for one call; its far pointers name the caller's texts where they lie.
-static ApiBlock Block(const char* name, const void* value, uint16_t size, const char* host) {
+// The most bytes a text may take, its NUL included, to lie in one 64 KiB segment: a segment starts
+// at a multiple of 16, so up to 15 bytes of it can lie before the text.
+static constexpr size_t SEGMENT_TEXT_SIZE = 0xFFF0;
+
+// One control-variable call: the block, whose far pointers name the caller's texts where they lie,
+// and the code that refuses the call because a text fits into no segment, or CVP_OK.
+struct ClientVariableCall {
     ApiBlock block;
-    block.name = FarPointer(name);
-    block.value = FarPointer(value, size > 0 ? size : 1);
-    block.size = size;
-    block.host = FarPointer(host);
-    return block;
+    int16_t refusal;
+};
+
+// The far pointer to a whole text with its NUL; null stays null, a text that is not there for the
+// server. A text that fits into no segment puts `code` into *refusal; the first refusal stays.
+static uint32_t TextPointer(const char* text, int16_t code, int16_t* refusal) {
+    if (text == nullptr) return 0;
+    size_t size = strlen(text) + 1;
+    if (size <= SEGMENT_TEXT_SIZE) return FarPointer(text, static_cast<uint32_t>(size));
+    if (*refusal == CVP_OK) *refusal = code;
+    return 0;
+}
+
+// The call for one variable, with a null value and size 0 until the caller fills them in.
+static ClientVariableCall VariableCall(const char* name, const char* host) {
+    ClientVariableCall call = {{}, CVP_OK};
+    call.block.name = TextPointer(name, CVP_NAME_TOO_LONG, &call.refusal);
+    call.block.host = TextPointer(host, CVP_BAD_ADDRESS, &call.refusal);
+    return call;
+}
+
+// The interface's answer, or the refusal without a call.
+static int16_t Perform(uint16_t function, ClientVariableCall* call) {
+    if (call->refusal != CVP_OK) return call->refusal;
+    return ClientCall(function, &call->block);
 }
 
 static const char* HostOf(int16_t handle) {
@@ -67,32 +98,36 @@
 }
 
 int16_t ClientCreate(const char* name, const char* value) {
-    ApiBlock block = Block(name, value, 0, EmptyText);
-    return ClientCall(API_VAR_CREATE, &block);
+    ClientVariableCall call = VariableCall(name, EmptyText);
+    call.block.value = TextPointer(value, CVP_TOO_LONG, &call.refusal);
+    return Perform(API_VAR_CREATE, &call);
 }
 
 int16_t ClientDelete(const char* name) {
-    ApiBlock block = Block(name, nullptr, 0, EmptyText);
-    return ClientCall(API_VAR_DELETE, &block);
+    ClientVariableCall call = VariableCall(name, EmptyText);
+    return Perform(API_VAR_DELETE, &call);
 }
 
 int16_t ClientSet(int16_t handle, const char* name, const char* value) {
     if (!ClientHandleValid(handle)) return CVP_BAD_HANDLE;
     if (strlen(value) > CLIENT_VALUE_MAX) return CVP_TOO_LONG;
-    ApiBlock block = Block(name, value, 0, HostOf(handle));
+    ClientVariableCall call = VariableCall(name, HostOf(handle));
+    call.block.value = TextPointer(value, CVP_TOO_LONG, &call.refusal);
     // A watcher has not yet received the previous change: the server delivers it in its next
     // pass, so the set is repeated until it goes through.
     int16_t result;
     do {
-        result = ClientCall(API_VAR_SET, &block);
+        result = Perform(API_VAR_SET, &call);
     } while (result == CVP_BUSY);
     return result;
 }
 
 int16_t ClientGet(int16_t handle, const char* name, char* buffer, uint16_t size) {
     if (!ClientHandleValid(handle)) return CVP_BAD_HANDLE;
-    ApiBlock block = Block(name, buffer, size, HostOf(handle));
-    return ClientCall(API_VAR_GET, &block);
+    ClientVariableCall call = VariableCall(name, HostOf(handle));
+    call.block.value = FarPointer(buffer, size > 0 ? size : 1);
+    call.block.size = size;
+    return Perform(API_VAR_GET, &call);
 }
 
 const char* ClientRead(const char* name) {
